The scripted index tests show each state of the panel mostly on its own. No scripted test takes one panel from the empty-index hint through stage 1 and stage 2 to the idle summary, so a state that fails to undo the previous one could go unnoticed. The spinner check would also pass if the spinner stopped after its first tick, and stage 1 is never read again after the folder and counts change. Please cover these cases, check the search text's 30-tick hold on every tick, and keep the scripted folder text valid until teardown has finished.

The tests drive the panel by writing fields of the shared `IndexStatus` record and calling `tmrCheckDB_Timer()` directly, so each call is exactly one tick. That approach is sound and I keep it. The weakness is in what gets scripted. The stage 1 test sets one folder and one set of counts, the stage 2 test starts directly with `s.active = 2`, and the empty-index test goes straight to an idle record with no files.

A first run does not look like that to the panel. It begins with the hint on `lblLooking`, then shows a folder in the same label with the list hidden, then brings the list and search box back next to the percentage, and finally hides the percentage and shows the summary. Each state has to undo something the previous one did. A test that enters stage 2 from a fresh idle panel cannot notice if stage 2 fails to bring back the list that stage 1 hid, because nothing had hidden it.

The spinner check has a more concrete gap. It compares `spinnerFrame` with `(frame + 1) % 12` after the first tick and again after 12 more. Suppose the frame starts at 11. The first tick should give 0, and the thirteenth should give 0 again. A spinner that moved once and then froze would also read 0 both times, so the present lines accept it. The second comparison is meant to prove a full turn, but it only proves that the spinner ends where a full turn would end.

I therefore want the comparison inside the loop, with `(frame + ticks) % 12` expected for ticks 2 to 13. Starting from 11, tick 2 must give 1, and a frozen spinner still at 0 fails there. Tick 13 gives `(11 + 13) % 12`, which is 0, so the old final expectation survives as the last pass of the loop.

The 30-tick hold of a search's own text has a milder form of the same problem. The loop changes `filesRemaining` on each pass but compares `status()` with `found` only once, after the last pass. If the progress text appeared for a tick in the middle and the search text then came back, nothing would complain. Comparing on each tick closes that gap, and because the thirtieth tick is part of the loop, the original check is still made.

The third issue is lifetime. The stage 1 test and the test about the hint covering the results each fill a `std::vector<char16_t>` local to the test body and store its address in `s.currentFolder`. The fixture clears that pointer only after `PanelTest::TearDown()` has returned, and the present comment says that the buffer is already gone by then. During that teardown the shared record therefore holds a dangling pointer. I have no reason to think that anything reads it there, but a buffer owned by the fixture removes the question altogether.

Owning the buffer in the fixture leads naturally to small helpers that put the record into one state and tick once. `scan` takes the folder and the three counts for stage 1, `readTags` takes progress, remaining files and seconds for stage 2, and `finish` takes the counts for idle. A separate `tick` repeats the handler without touching the record, which the unchanged-count check needs. With these, a whole run reads as three calls, and the two copies of the buffer code disappear.

I considered clearing `currentFolder` at the start of the fixture's `TearDown` instead. That would fix the lifetime, but each test would still build its own buffer, and a sequence of folders would need that code once per folder. I also considered relying on the test that follows an actual indexing run for the transitions. It waits for the timer to stop and then checks the outcome, so it cannot say which intermediate states a tick happened to see. Scripted states are the right tool for that.

Because the buffer is now reused, `scan` has to clear it before copying. Otherwise a short folder written after a longer one would keep the longer one's tail behind its own text. The copy still stops one unit before the end, so a terminator always remains. The 313-character folder of the stage 1 test goes through the same path, and its expectation of the complete text is unchanged.

For stage 1 over several ticks I use three records in a row. The first has 999 files with 100 karaoke and 50 video, which leaves 849 music files and a total without a separator. The second has 1000 files with the same other counts, so the labels should read "850" and "1,000". The third has 1234567 files with 200000 karaoke and 34567 video, which gives "1,000,000" and "1,234,567". The second folder is shorter than the first, so the label also proves that no old text remains.

The full run starts with `finish(0, 0, 0)` and asserts the hint, so the test really begins in the empty state. Stage 1 must then replace the hint with the folder and hide the list. At progress 5050 with 6 files remaining and 30 seconds left, stage 2 must show "50.5%" and its progress text, with the search box enabled and the list back. Idle with 12 files, 3 karaoke and 4 video must read "Database: 5 Music, 3 Karaoke, and 4 Video Files (Total: 12)".

One detail matters in that sequence. The status line makes progress text wait when a search has just written its own text, and the stage 2 test avoids the wait by calling `setStatCnt(100)`. The full run does the same before its stage 2 tick, so the expected text does not depend on how many ticks came earlier. I leave the state of `cmdOptions` during stage 2 unchecked, since the existing stage 2 expectations do not settle it. I check it only in stage 1 and at the end.

The idle part of the stage 2 test stays where it is, with the search still in the box after 40 unchanged ticks. Moving it into a test of its own would drop that precondition, and the summary replacing a search's text is worth keeping. `tmrCheckDB.start()` must still come before the idle tick, because otherwise the check that this tick stops the timer would prove nothing.

In the empty-index test, `finish(0, 0, 0)` also zeroes the karaoke and video counts, where the present lines clear only `fileCount`. That makes the record consistent, since an index without files has no videos either. In the test that looks for ink over the results, `scan` and `finish` are given 2 files and 1 video, which matches the two songs that the fixture indexes. Its pixel checks and assertions stay as they are.

@@ -29,27 +29,57 @@
     QLocale::setDefault(QLocale::system());
     // Only once the indexer has ended and been given the program's record again.
     PanelTest::TearDown();
-    // Tests point this at a buffer local to their body, which is gone by now; the shared record
-    // must not carry that pointer into the next test.
+    // scan points this at folder_, which goes with this test's fixture; the shared record must not
+    // carry that pointer into the next test.
     testStatus().currentFolder = nullptr;
   }
+
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) panel->tmrCheckDB_Timer();
+  }
+  void setCounts(int32_t files, int32_t karaoke, int32_t video) {
+    s.fileCount = files;
+    s.karaokeCount = karaoke;
+    s.videoCount = video;
+  }
+  // The next three put the record into one of the indexer's states and tick once.
+  // Stage 1: the folder being walked and the files found so far.
+  void scan(const std::u16string& folder, int32_t files, int32_t karaoke, int32_t video) {
+    // Cleared first, so that a shorter folder keeps no end of the one before it. The copy stops
+    // one unit short of the end to keep the last zero.
+    std::fill(folder_.begin(), folder_.end(), u'\0');
+    std::copy(folder.begin(), folder.begin() + std::min<size_t>(folder.size(), folder_.size() - 1), folder_.begin());
+    s.currentFolder = folder_.data();
+    s.active = 1;
+    setCounts(files, karaoke, video);
+    tick();
+  }
+  // Stage 2: the progress in hundredths of a percent, the files still to read, the time left.
+  void readTags(int32_t progress, int32_t remaining, int32_t seconds) {
+    s.active = 2;
+    s.progress = progress;
+    s.filesRemaining = remaining;
+    s.secondsLeft = seconds;
+    tick();
+  }
+  // Idle, with what the index holds.
+  void finish(int32_t files, int32_t karaoke, int32_t video) {
+    s.active = 0;
+    setCounts(files, karaoke, video);
+    tick();
+  }
+  QString looking() const { return panel->lblLooking->property("uiValue").toString(); }
+
   IndexStatus& s = testStatus();
+  // What scan shows the panel as the current folder; it outlives the panel's teardown.
+  std::vector<char16_t> folder_ = std::vector<char16_t>(kZelIndexFolderUnits, u'\0');
 };
 
 TEST_F(IndexStatusTest, StageOneShowsTheCountsSpinnerAndWholeFolder) {
   // A folder far longer than 250 characters still shows, up to its end.
   std::u16string folder = u"/media/" + std::u16string(300, u'x') + u"/Songs";
-  // Zero-filled, so whatever is copied in stays terminated. The copy below stops one unit short of
-  // the end to keep the last zero.
-  std::vector<char16_t> buffer(kZelIndexFolderUnits, u'\0');
-  std::copy(folder.begin(), folder.begin() + std::min<size_t>(folder.size(), kZelIndexFolderUnits - 1), buffer.begin());
-  s.currentFolder = buffer.data();
-  s.active = 1;
-  s.fileCount = 1500;
-  s.karaokeCount = 300;
-  s.videoCount = 200;
   const int frame = panel->spinnerFrame;
-  panel->tmrCheckDB_Timer();
+  scan(folder, 1500, 300, 200);
   EXPECT_FALSE(panel->txtSearch->isEnabled());
   EXPECT_FALSE(panel->cmdOptions->isEnabled());
   EXPECT_TRUE(panel->lstSearch->isHidden());
@@ -61,17 +91,37 @@
   // 1,000. Label 3 shows the total.
   EXPECT_EQ(panel->lFNum[0]->text(), QStringLiteral("1,000"));
   EXPECT_EQ(panel->lFNum[3]->text(), QStringLiteral("1,500"));
-  EXPECT_EQ(panel->lblLooking->property("uiValue").toString(),
-            QStringLiteral("Looking In ") + QString::fromStdU16String(folder) + QStringLiteral("/..."));
-  // With the tick above this makes 13, which ends on the same frame as a single tick.
-  for (int i = 0; i < 12; ++i) panel->tmrCheckDB_Timer();
-  EXPECT_EQ(panel->spinnerFrame, (frame + 1) % 12);  // a turn in 12 ticks
+  EXPECT_EQ(looking(), QStringLiteral("Looking In ") + QString::fromStdU16String(folder) + QStringLiteral("/..."));
+  // One frame a tick, a turn in 12: the 13th tick ends on the same frame as the first. Looking at
+  // the 13th alone would pass a spinner that stopped after one tick.
+  for (int ticks = 2; ticks <= 13; ++ticks) {
+    tick();
+    EXPECT_EQ(panel->spinnerFrame, (frame + ticks) % 12) << "after " << ticks << " ticks";
+  }
   // The panel's keys leave the search alone meanwhile.
   EXPECT_FALSE(panel->UserControl_KeyDown(Qt::Key_Escape, Qt::NoModifier));
 }
 
+TEST_F(IndexStatusTest, StageOneFollowsTheFolderAndTheCountsFromTickToTick) {
+  struct Scan {
+    const char16_t* folder;
+    int32_t files, karaoke, video;
+    const char *music, *total;
+  } scans[] = {
+      {u"/music/A folder with a long name", 999, 100, 50, "849", "999"},
+      // Shorter than the one before, of which nothing may stay.
+      {u"/music/B", 1000, 100, 50, "850", "1,000"},
+      {u"/music/C/Live", 1234567, 200000, 34567, "1,000,000", "1,234,567"},
+  };
+  for (const Scan& k : scans) {
+    scan(k.folder, k.files, k.karaoke, k.video);
+    EXPECT_EQ(looking(), QStringLiteral("Looking In ") + QString::fromStdU16String(k.folder) + QStringLiteral("/..."));
+    EXPECT_EQ(panel->lFNum[0]->text(), QString::fromUtf8(k.music));
+    EXPECT_EQ(panel->lFNum[3]->text(), QString::fromUtf8(k.total));
+  }
+}
+
 TEST_F(IndexStatusTest, StageTwoShowsTheBarAndTheTimeLeftOnceTheSearchsTextHasHadItsTime) {
-  s.active = 2;
   s.fileCount = 10000;
   // The first step below expects its text on the very first tick, without the 30-tick wait that a
   // search's own text gets further down.
@@ -92,10 +142,7 @@
   // width plus 4 pixels, and it gets them back once idle.
   const int statusWidth = panel->pTabs[0]->width() - panel->pMainButtons->width() - 12;
   for (const Step& k : steps) {
-    s.progress = k.progress;
-    s.filesRemaining = k.remaining;
-    s.secondsLeft = k.seconds;
-    panel->tmrCheckDB_Timer();
+    readTags(k.progress, k.remaining, k.seconds);
     EXPECT_EQ(panel->s2Perc->text(), QString::fromUtf8(k.caption));
     EXPECT_EQ(panel->s2PB->width(), k.bar);
     EXPECT_EQ(status(), QString::fromUtf8(k.text));
@@ -109,32 +156,26 @@
   type(QStringLiteral("queen"));
   const QString found = status();
   EXPECT_EQ(found, QStringLiteral("Found 2 Total Results, 0 Karaoke and 1 Video"));
-  for (int tick = 1; tick <= 30; ++tick) {
+  for (int n = 1; n <= 30; ++n) {
     // The count changes on each tick, so only the 30-tick wait can be holding the search's text in
     // place.
-    s.filesRemaining = 1000 - tick;
-    panel->tmrCheckDB_Timer();
-  }
-  EXPECT_EQ(status(), found);
-  s.filesRemaining = 500;
-  // The 31st tick since the search. secondsLeft is still 30 from the last step, hence "Less than a
-  // Minute".
-  panel->tmrCheckDB_Timer();
+    readTags(10000, 1000 - n, 30);
+    EXPECT_EQ(status(), found) << "on tick " << n << " since the search";
+  }
+  // The 31st tick since the search.
+  readTags(10000, 500, 30);
   EXPECT_EQ(status(), QStringLiteral("Reading ID3 Tags and Song Durations (500 remaining)... Less than a Minute"));
   // An unchanged remaining count changes nothing.
   type(QStringLiteral("queen"));
   // 40 ticks are well past the wait, but the count stays at 500, so the search's text is not
   // replaced.
-  for (int tick = 0; tick < 40; ++tick) panel->tmrCheckDB_Timer();
+  tick(40);
   EXPECT_EQ(status(), found);
   // Idle again: the summary, the bar gone, the timer off.
-  s.active = 0;
-  s.fileCount = 2;
-  s.videoCount = 1;
   // Started by hand because the ticks here are direct calls; otherwise the check that the idle
   // tick stops the timer would prove nothing.
   panel->tmrCheckDB.start();
-  panel->tmrCheckDB_Timer();
+  finish(2, 0, 1);
   EXPECT_EQ(status(), QStringLiteral("Database: 1 Music, 0 Karaoke, and 1 Video Files (Total: 2)"));
   EXPECT_TRUE(panel->s2Perc->isHidden());
   EXPECT_EQ(panel->lStatus2->width(), statusWidth);
@@ -144,15 +185,43 @@
 // Idle with no files disables searching and reuses the "Looking In" label for the hint, at its
 // idle width.
 TEST_F(IndexStatusTest, AnEmptyIndexPointsAtOptions) {
-  s.active = 0;
-  s.fileCount = 0;
-  panel->tmrCheckDB_Timer();
+  finish(0, 0, 0);
   EXPECT_FALSE(panel->txtSearch->isEnabled());
   EXPECT_TRUE(panel->lstSearch->isHidden());
   EXPECT_FALSE(panel->cmdSearch->isEnabled());
   EXPECT_FALSE(panel->lArrow->isHidden());
   EXPECT_EQ(panel->lblLooking->width(), zel::app::ctlSearch::kIdleLookingWidth);
-  EXPECT_EQ(panel->lblLooking->property("uiValue").toString(), QStringLiteral("Click 'Options' to choose folders to index"));
+  EXPECT_EQ(looking(), QStringLiteral("Click 'Options' to choose folders to index"));
+}
+
+// A first run from end to end on one panel: each state has to undo what the one before it showed,
+// which a test that enters a state from the fixture's idle panel cannot tell.
+TEST_F(IndexStatusTest, AFirstRunGoesFromTheHintThroughBothStagesToTheSummary) {
+  finish(0, 0, 0);
+  ASSERT_EQ(looking(), QStringLiteral("Click 'Options' to choose folders to index"));
+  // The folder takes the hint's place.
+  scan(u"/music/first", 12, 3, 4);
+  EXPECT_EQ(looking(), QStringLiteral("Looking In /music/first/..."));
+  EXPECT_FALSE(panel->pIndexing->isHidden());
+  EXPECT_TRUE(panel->lstSearch->isHidden());
+  EXPECT_FALSE(panel->txtSearch->isEnabled());
+  EXPECT_FALSE(panel->cmdOptions->isEnabled());
+  // The search comes back while the tags are read. No wait for the text, as in the stage 2 test.
+  panel->setStatCnt(100);
+  readTags(5050, 6, 30);
+  EXPECT_FALSE(panel->lstSearch->isHidden());
+  EXPECT_TRUE(panel->txtSearch->isEnabled());
+  EXPECT_FALSE(panel->s2Perc->isHidden());
+  EXPECT_EQ(panel->s2Perc->text(), QStringLiteral("50.5%"));
+  EXPECT_EQ(status(), QStringLiteral("Reading ID3 Tags and Song Durations (6 remaining)... Less than a Minute"));
+  // Nothing of either stage is left. Of the 12 files, 3 karaoke and 4 video leave 5 music.
+  finish(12, 3, 4);
+  EXPECT_TRUE(panel->pIndexing->isHidden());
+  EXPECT_TRUE(panel->s2Perc->isHidden());
+  EXPECT_FALSE(panel->lstSearch->isHidden());
+  EXPECT_TRUE(panel->txtSearch->isEnabled());
+  EXPECT_TRUE(panel->cmdOptions->isEnabled());
+  EXPECT_EQ(status(), QStringLiteral("Database: 5 Music, 3 Karaoke, and 4 Video Files (Total: 12)"));
 }
 
 TEST_F(IndexStatusTest, NoIndexingHintCoversTheResults) {
@@ -170,19 +239,13 @@
   EXPECT_EQ(inked(onScreen(area), hint, fill), 0) << "\"Click 'Options'...\" covers the results";
 
   // A run: the folder being scanned shows while the results are away, and goes with the run.
-  const std::u16string folder = u"/music/folder146";
-  std::vector<char16_t> buffer(kZelIndexFolderUnits, u'\0');
-  std::copy(folder.begin(), folder.end(), buffer.begin());
-  s.currentFolder = buffer.data();
-  s.active = 1;
-  panel->tmrCheckDB_Timer();
+  scan(u"/music/folder146", 2, 0, 1);
   ASSERT_TRUE(panel->lstSearch->isHidden());
   // Measured against the label's own background, since the list is hidden now; more than 20
   // differing pixels count as text.
   EXPECT_GT(inked(onScreen(area), hint, panel->lblLooking->palette().color(QPalette::Base).rgb()), 20)
       << "no \"Looking In\" text while the folders are scanned";
-  s.active = 0;
-  panel->tmrCheckDB_Timer();
+  finish(2, 0, 1);
   ASSERT_FALSE(panel->lstSearch->isHidden());
   EXPECT_EQ(inked(onScreen(area), hint, fill), 0) << "\"Looking In ...\" stays over the results";
 }
